The MIDI test helpers pick byte strings apart with hand-counted positions. `events` reads the track length at 18 to 21 and the track data from 22, `hex` walks its digits by index, and the cut-songs test computes where the last events begin inside the assertion. A reader has to recount the layout to trust these checks. Make the code read in the order of the file, without the literal offsets, and keep every existing comparison. A file that ends before the tempo event should also fail inside `events` itself, instead of returning early with an empty string.

`events` checks the start of a MIDI file and returns what follows the tempo event. The layout it relies on is sequential: a fixed head, a four-byte length, then the track data. The code addresses it by absolute position, though. The numbers 18, 19, 20 and 21 select the length bytes, and 22 appears in the size guard, the length comparison, the tempo comparison and the return value. None of them is tied to `head`, although `head.size()` is exactly that 18. The comment above has to spell out the offsets so that the code can be followed at all.

Two other places have the same awkwardness on a smaller scale. `hex` steps an index by two and guards it with `i + 1 < digits.size()`, so the rule that a lone last digit is dropped hides in a bound. The cut-songs check subtracts `std::min(track.size(), c.tail.size())` from the track size inside a `substr` call, and the reader must work out that this means the last characters, with protection against a short track.

The clearest form for the first two is to consume the string from the front. A small function `take` returns the first n bytes and removes them from its argument, so each step in `events` names what it expects next and the remaining string is always the part not yet checked. After the head and the length are taken, the remaining size is the track data size, and the length check compares against it directly. A second function, `big_endian`, folds the four length bytes into a number, which replaces the `byte` lambda and its three shifts. It iterates as `unsigned char`, because a plain `char` from 0x80 up may be negative and would corrupt the value.

I considered only naming the offsets as constants. That would explain 18 and 22, but the sums and the separate size guard would stay, and the constants could still drift away from `head`. A whole MIDI parser would go too far the other way, since `events` needs just this one fixed prefix. For the end of a track, consuming from the front does not fit, so a read-only `last_chars` is the better match there, and `track` can stay `const`.

Take a file whose track holds only the tempo event and `00 FF 2F 00`. The track data is 7 + 4 = 11 bytes, the file is 33 bytes long and the length field is 0000000B. Today the shifts give 11, `midi.size() - 22` gives 11, and the result starts at 22 + 7 = 29. With `take`, 18 bytes and then 4 bytes go, `big_endian` gives 11, 11 bytes remain, and after the tempo the same four bytes are returned.

Short files are the one case where behaviour differs. Suppose a file has a correct head and stops after 20 bytes. The present guard sees 20 < 29 and returns an empty string, so neither the length nor the tempo is compared, and the failure is left to the caller. With `take`, the last two bytes go to the length, nothing remains, and the tempo comparison fails where the problem is. The returned string is still empty, because any file under 29 bytes is used up by the three calls. `take` must therefore tolerate a request beyond the end, which `substr(0, n)` and `erase(0, n)` both do.

The other two replacements keep their results. For `"4D5"`, the index loop converts `4D` and stops because 3 is not less than 3; the consuming loop converts `4D` and stops because one digit is left. For the track text `00 91 3C 60 00 FF 2F 00`, 23 characters long, and a tail of 11, the present expression starts at 12 and yields `00 FF 2F 00`, and `last_chars` starts at the same position. If the track is shorter than the tail, both yield the whole track.

No new test case is needed, since these helpers sit under the existing assertions and those keep their expected values. What must remain pinned is the head, the length field, the tempo and the last events, with the same messages for the length and for each case. The comment in `events` should describe the order of the parts instead of their positions, and keep the explanation of 74 ticks a second.

@@ -12,6 +12,13 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Cuts the first n bytes off text and returns them; all of it when text is shorter.
+std::string take(std::string& text, size_t n) {
+    std::string front = text.substr(0, n);
+    text.erase(0, n);
+    return front;
+}
 
 // "4D54 6864" -> bytes; blanks are ignored.
 std::string hex(const std::string& text) {
@@ -19,7 +26,7 @@
     std::string out, digits;
     for (char c : text)
         if (c != ' ') digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    while (digits.size() >= 2) out += static_cast<char>(std::stoi(take(digits, 2), nullptr, 16));
     return out;
 }
 
@@ -40,6 +47,13 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// The number that the bytes spell, most significant first.
+uint32_t big_endian(const std::string& bytes) {
+    uint32_t value = 0;
+    for (unsigned char c : bytes) value = value << 8 | c;
+    return value;
 }
 
 const char* kMidicsv = "/usr/bin/midicsv";
@@ -59,20 +73,18 @@
     // The track's events after the tempo event, with the header and the
     // track length checked.
     std::string events(const std::string& body) {
-        // The first 18 bytes are the 14-byte header chunk and the track's "MTrk" tag; the
-        // big-endian length follows at 18 to 21 and the track data starts at 22. The header sets
-        // 0x25 = 37 ticks a quarter note and the tempo is 500000 microseconds a quarter note,
-        // which makes 74 ticks a second.
-        std::string midi = convert(body);
+        // The header chunk and the track's "MTrk" tag come first, then the big-endian track
+        // length, and the track data is all that remains. The header sets 0x25 = 37 ticks a
+        // quarter note and the tempo is 500000 microseconds a quarter note, which makes 74 ticks
+        // a second.
+        std::string rest = convert(body);
         const std::string head = hex("4D546864 00000006 0000 0001 0025 4D54726B");
         const std::string tempo = hex("00FF510307A120");
-        EXPECT_EQ(midi.substr(0, head.size()), head);
-        if (midi.size() < 22 + tempo.size()) return "";
-        auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(midi[i])); };
-        uint32_t length = byte(18) << 24 | byte(19) << 16 | byte(20) << 8 | byte(21);
-        EXPECT_EQ(length, midi.size() - 22) << "track length field";
-        EXPECT_EQ(midi.substr(22, tempo.size()), tempo);
-        return midi.substr(22 + tempo.size());
+        EXPECT_EQ(take(rest, head.size()), head);
+        const uint32_t length = big_endian(take(rest, 4));
+        EXPECT_EQ(length, rest.size()) << "track length field";
+        EXPECT_EQ(take(rest, tempo.size()), tempo);
+        return rest;
     }
 
     // Without midicsv the check is skipped, not failed. ASSERT_EQ returns only from this void
@@ -132,6 +144,11 @@
     EXPECT_EQ(read_log(), "") << "none of these is logged";
 }
 
+// The last n characters of text; all of it when text is shorter.
+std::string last_chars(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
 int count_of(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -172,7 +189,7 @@
         write_test_file(tmp.file("g_debug.txt"), "");
         const std::string track = to_hex(events(hex(c.body)));
         EXPECT_EQ(count_of(track, "91 3C 60"), c.notes) << c.what;
-        EXPECT_EQ(track.substr(track.size() - std::min(track.size(), c.tail.size())), c.tail) << c.what;
+        EXPECT_EQ(last_chars(track, c.tail.size()), c.tail) << c.what;
         EXPECT_EQ(read_log(), "convert_trm_to_midi: " + tmp.file("song.trm") + c.why + "\r\n") << c.what;
     }
 }
